AFetchedMessagePlaysWithItsSharedBytesAndGetsItsWaveform checks fetching, playing, decoding, replaying by seek and stopping in one long test. A failed assertion early on therefore hides the rest, and the test's name does not say which behaviour broke. The steps in between also go unchecked: what a pressed waveform shows, a drag, a hover, progress past the end, a plain replay from the cache, and another try after a failed fetch. Please give these playback behaviours tests of their own and cover those steps. Keep the existing checks, and stop spelling out the same voice attachment in test after test.

The playback test is really one long scenario. It presses Play on an uncached message, delivers bytes, inspects the play command, decodes the waveform, reports the end, seeks, stops, and finally sends a late end report. Each stage depends on the state left by the stage before it.

That has a concrete cost. If the bytes arrive and the engine gets no play command, ASSERT_EQ(plays.size(), 1u) returns from the test function. The progress, the cache, the decode job, the seek and the stop are then not examined, although each of them could be right or wrong independently. The reader gets one red test whose name mentions shared bytes and a waveform, and has to work out the rest.

The second weakness is what the scenario passes over. It sends a move at 79.5, a press and a release, and checks only that the release starts no job and that one play command with start_ms 1500 comes out. Nothing looks at the state between press and release, which is what a user sees while holding the mouse button. VoiceNotes offers scrub_of and shown_progress for that moment, and both are documented: the pointer counts while it is pressed, and the shown progress is otherwise that of the playing message.

I split the scenario by behaviour and keep the original checks, each in the test it belongs to. The alternative is to leave the long test alone and append more cases at its end. That would make the hiding worse, because the new cases would sit behind even more assertions. Putting SCOPED_TRACE around the stages would label a failure, but it would not let the later stages run.

Splitting needs a cheap way to reach two states. The first is a message that plays because its download has just arrived. play_fetched produces it with a Play and a VoiceMessageFetched, and returns the task that holds the decode job. The second is a message that has been played once, has a waveform and is now idle. cache_clip builds it on the first state by delivering levels and a clean end report, then empties the engine's command list so that the test counts only its own commands.

Delivering the levels in cache_clip is deliberate. The present scenario also has a waveform by the time it seeks, and its comment promises no fetch and no decode at that point. If the waveform were left out, a replay might reasonably ask for a decode, and the zero job count would then rest on something I have not established.

The message id and its length become CLIP and CLIP_MS, so that 3000 is written once and the half-way time of the progress check is derived from it. For the end report I pass CLIP.value, the same text as the literal "m1" that the event takes now. clip_bytes returns the same two bytes as before, which are not Ogg Opus, so the decode test still meets the "cannot read: " answer.

For progress, the present check is that 1500 ms into a 3000 ms message gives 0.5. I keep it and add both ends: 0 at now_, and 1 at 6000 ms. PlayState documents its progress as a fraction from 0 to 1, so a clock that runs past the length before the engine reports the end must not push the bar beyond full. The same test also pins that ticking() holds while the message plays and stops after the end report, and that state_of gives nothing for a different id.

For the seek, take the same input as today: a move to 79.5, then a press. At present only the final 1500 is visible. With the new checks, the move alone gives no scrub_of and no shown progress. The press gives a pointer at 79.5 and a shown progress of 0.5, because SEEK_SPAN is 159, and no play command goes out yet. The release then gives the one command at 1500 and clears the scrub.

A drag is the second example. The message is pressed at 79.5 and the pointer moves to 39.75 before the release. That is a quarter of 159, so playback has to start at 750 ms. The present lines hold no such input: the only move comes before the press, so a player that froze the position at the press would still pass. I chose 39.75 because a quarter is exact in float, which leaves no rounding question in start_ms. I also cover the hover, a move followed by SEEK_EXIT without a press, which must leave the player and the engine alone.

The replay through the Play button gets its own case as well. Today the cached path is reached only by seeking. The new test expects zero jobs, one command from position 0, and the same buffer that was downloaded, since the clip cache and the player share Bytes. The stop test keeps the exact StopVoiceMessage expectation and the ignored "late" report, and also checks that state_of is empty after the stop.

The failed fetch deserves a little more too. At present it checks the notice and that the engine received nothing. I add that the player no longer holds the message, that the clip was not cached, and that pressing Play again starts one new job. A player stuck in Loading would show the right notice and still leave the user without a way to try again. The existing check for an empty command list then comes after the second Play, so it covers both attempts.

The attachments are a smaller repetition of the same kind. Three tests build a net::proto::Attachment by hand, and they differ in which fields they bother to set: "up1" has name and mime, "w1" has only the mime, and "up2" has neither. A voice_attachment helper gives all three the shape that "up1" already has. That makes "up2" and "w1" closer to a real voice message, and I expect no difference in outcome, because those tests concern the missing channel, the lost link and the audio type.

What I leave out matters as well. I do not pin the notice for a playback that ends with an error while it still plays, because its wording would be a guess. I also make no claim about what SEEK_EXIT does during a press. The remaining expectations rest on the documented contracts of VoiceNotes or on checks that stand today. The least direct one is the retry after a failed fetch, which follows from the player being free again.

@@ -1,7 +1,7 @@
 // Voice messages through the main window against a scripted engine: recording, the too
 // short and failed results, the upload's answer sent to the channel the recording began
-// in, playing a fetched message with its shared bytes, its waveform, and the engine's
-// level and end reports.
+// in, fetching, playing, seeking and stopping a message with its shared bytes, its
+// waveform, and the engine's level and end reports.
 #include <gtest/gtest.h>
 
 #include "app/scripted_engine.hpp"
@@ -28,6 +28,9 @@
 constexpr UserId ME{1};
 constexpr ChannelId GENERAL{10};
 constexpr ChannelId OTHER{11};
+// The message that the playback tests fetch, play and seek in, and its length.
+const AttachmentId CLIP{"m1"};
+constexpr std::uint32_t CLIP_MS = 3000;
 
 // Each test pushes messages into the app and reads two outputs: voice commands through
 // engine_.sender->take() and outgoing server messages through frames(). Both drains hand over what
@@ -79,6 +82,38 @@
     send(AppMsg::RecordSend{});
   }
   vn::VoiceNotes& notes() { return session().voice_note.voice_notes; }
+  // A voice message's attachment as the server describes it after the upload.
+  static net::proto::Attachment voice_attachment(std::string id) {
+    net::proto::Attachment att;
+    att.id.value = std::move(id);
+    att.name = "voice-message.ogg";
+    att.mime = "audio/ogg";
+    return att;
+  }
+  // Two bytes that are not Ogg Opus: enough to be played by the scripted engine, too little to be
+  // decoded.
+  static vn::Bytes clip_bytes() {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+  }
+  // Play pressed on CLIP while it is not cached, then its download delivered: CLIP plays from its
+  // start. The returned task holds the waveform's decode job, and the play command still waits in
+  // the engine's sender.
+  Task play_fetched(vn::Bytes bytes) {
+    send(AppMsg::VoiceMessagePlay{CLIP, CLIP_MS});
+    return send(AppMsg::VoiceMessageFetched{CLIP, std::move(bytes)});
+  }
+  // CLIP played to its end once: its bytes are cached, its waveform is known, nothing plays, and
+  // the commands so far are thrown away.
+  void cache_clip(vn::Bytes bytes) {
+    play_fetched(std::move(bytes));
+    send(AppMsg::VoiceMessageDecoded{CLIP, std::vector<std::uint8_t>{5, 6}});
+    send(ScriptedEngine::event(e::VoiceMessageEnded{CLIP.value, std::nullopt}));
+    engine_.sender->take();
+  }
+  // The play commands since the last drain; it drains the other commands too.
+  std::vector<c::PlayVoiceMessage> plays() {
+    return of_kind<c::PlayVoiceMessage>(engine_.sender->take());
+  }
 
   std::shared_ptr<net::ws::OutgoingQueue> queue_;
   ScriptedEngine engine_;
@@ -178,10 +213,7 @@
   ASSERT_TRUE(answers[0].holds<AppMsg::VoiceMessageUploaded>());
   EXPECT_FALSE(answers[0].get<AppMsg::VoiceMessageUploaded>().result.has_value());
 
-  net::proto::Attachment att;
-  att.id.value = "up1";
-  att.name = "voice-message.ogg";
-  att.mime = "audio/ogg";
+  const net::proto::Attachment att = voice_attachment("up1");
   send(AppMsg::VoiceMessageUploaded{att});
   const auto sent = frames();
   ASSERT_EQ(sent.size(), 1u);
@@ -207,8 +239,7 @@
 TEST_F(VoiceNoteGlue, WithoutTheLinkTheUploadedMessageIsNotSent) {
   record_in(GENERAL);  // no channel list: nothing is open
   send(done(900));
-  net::proto::Attachment att;
-  att.id.value = "up2";
+  const net::proto::Attachment att = voice_attachment("up2");
   send(AppMsg::VoiceMessageUploaded{att});
   EXPECT_FALSE(notes().notice.has_value());  // no channel to send to
 
@@ -223,28 +254,54 @@
   EXPECT_EQ(notes().notice, "Offline: voice message not sent.");
 }
 
-TEST_F(VoiceNoteGlue, AFetchedMessagePlaysWithItsSharedBytesAndGetsItsWaveform) {
-  const AttachmentId id{"m1"};
+TEST_F(VoiceNoteGlue, PlayFetchesAMessageThatIsNotCached) {
   // The clip is not cached, so Play only starts a fetch. The engine gets no command until the
   // bytes are there.
-  const Task fetch = send(AppMsg::VoiceMessagePlay{id, 3000});
+  const Task fetch = send(AppMsg::VoiceMessagePlay{CLIP, CLIP_MS});
   EXPECT_EQ(blocking_jobs(fetch), 1u);
-  EXPECT_TRUE(notes().state_of(id, now_)->loading);
+  const auto state = notes().state_of(CLIP, now_);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->loading);
+  EXPECT_FALSE(notes().ticking());
+  EXPECT_FALSE(session().voice_note.voice_clips.contains(CLIP));
   EXPECT_TRUE(engine_.sender->take().empty());
-
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
-  // The arriving bytes cause two things at once: the play command to the engine and a background
-  // job that decodes the waveform.
-  const Task decode = send(AppMsg::VoiceMessageFetched{id, bytes});
-  const auto plays = of_kind<c::PlayVoiceMessage>(engine_.sender->take());
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].clip, bytes);  // the same buffer, not a copy
-  EXPECT_EQ(plays[0].message, id);
-  EXPECT_EQ(plays[0].start_ms, 0u);
-  EXPECT_FALSE(notes().state_of(id, now_)->loading);
-  // 1500 ms after the start of a 3000 ms message is half of it.
-  EXPECT_FLOAT_EQ(notes().state_of(id, now_ + milliseconds(1500))->progress, 0.5f);
-  EXPECT_TRUE(session().voice_note.voice_clips.contains(id));
+}
+
+TEST_F(VoiceNoteGlue, AFetchedMessagePlaysWithItsSharedBytes) {
+  const vn::Bytes bytes = clip_bytes();
+  play_fetched(bytes);
+  const auto got = plays();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].clip, bytes);  // the same buffer, not a copy
+  EXPECT_EQ(got[0].message, CLIP);
+  EXPECT_EQ(got[0].start_ms, 0u);
+  EXPECT_TRUE(session().voice_note.voice_clips.contains(CLIP));
+}
+
+TEST_F(VoiceNoteGlue, ThePlayedPartFollowsTheClockUntilTheEndReport) {
+  play_fetched(clip_bytes());
+  const auto after = [&](std::uint32_t ms) {
+    return notes().state_of(CLIP, now_ + milliseconds(ms));
+  };
+  ASSERT_TRUE(after(0).has_value());
+  EXPECT_FALSE(after(0)->loading);
+  EXPECT_FLOAT_EQ(after(0)->progress, 0.0f);
+  EXPECT_FLOAT_EQ(after(CLIP_MS / 2)->progress, 0.5f);
+  // The engine's end report can come later than the message's length; the bar stays full.
+  ASSERT_TRUE(after(2 * CLIP_MS).has_value());
+  EXPECT_FLOAT_EQ(after(2 * CLIP_MS)->progress, 1.0f);
+  EXPECT_TRUE(notes().ticking());
+  // Another message in the list shows nothing as played.
+  EXPECT_FALSE(notes().state_of(AttachmentId{"m9"}, now_).has_value());
+
+  send(ScriptedEngine::event(e::VoiceMessageEnded{CLIP.value, std::nullopt}));
+  EXPECT_FALSE(after(0).has_value());
+  EXPECT_FALSE(notes().ticking());
+}
+
+TEST_F(VoiceNoteGlue, TheFetchedBytesAreDecodedForTheWaveform) {
+  // The arriving bytes start a background job besides the play command.
+  const Task decode = play_fetched(clip_bytes());
 
   // The decode job reads the bytes, which are not Ogg Opus.
   const auto decoded = run_jobs(decode);
@@ -256,27 +313,80 @@
   EXPECT_EQ(d.levels.error().rfind("cannot read: ", 0), 0u) << d.levels.error();
   // The failed answer above was not passed to the app. A good one is delivered instead, to show
   // that levels end the lack of a waveform.
-  send(AppMsg::VoiceMessageDecoded{id, std::vector<std::uint8_t>{5, 6}});
-  EXPECT_FALSE(notes().lacks_waveform(id));
-
-  // Played again from the cache, seeking to the middle: no fetch, no decode.
-  send(ScriptedEngine::event(e::VoiceMessageEnded{"m1", std::nullopt}));
-  EXPECT_FALSE(notes().state_of(id, now_).has_value());
+  EXPECT_TRUE(notes().lacks_waveform(CLIP));
+  send(AppMsg::VoiceMessageDecoded{CLIP, std::vector<std::uint8_t>{5, 6}});
+  EXPECT_FALSE(notes().lacks_waveform(CLIP));
+  ASSERT_NE(notes().waveform_of(CLIP), nullptr);
+  EXPECT_EQ(*notes().waveform_of(CLIP), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(VoiceNoteGlue, ACachedMessagePlaysAgainWithoutAFetch) {
+  const vn::Bytes bytes = clip_bytes();
+  cache_clip(bytes);
+  EXPECT_FALSE(notes().state_of(CLIP, now_).has_value());
+  // No fetch, and no decode either, since the waveform is known.
+  EXPECT_EQ(blocking_jobs(send(AppMsg::VoiceMessagePlay{CLIP, CLIP_MS})), 0u);
+  const auto again = plays();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].clip, bytes);
+  EXPECT_EQ(again[0].start_ms, 0u);
+}
+
+TEST_F(VoiceNoteGlue, SeekingPlaysFromThePointerOnRelease) {
+  cache_clip(clip_bytes());
   // Only the move carries the position; press and release pass 0. 79.5 of the waveform's 159 units
   // is one half, so playback of 3000 ms starts at 1500.
-  send(AppMsg::VoiceMessageSeek{id, vn::SEEK_MOVE, 79.5f, 3000});
-  send(AppMsg::VoiceMessageSeek{id, vn::SEEK_PRESS, 0, 3000});
-  EXPECT_EQ(blocking_jobs(send(AppMsg::VoiceMessageSeek{id, vn::SEEK_RELEASE, 0, 3000})), 0u);
-  const auto again = of_kind<c::PlayVoiceMessage>(engine_.sender->take());
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_MOVE, 79.5f, CLIP_MS});
+  EXPECT_EQ(notes().scrub_of(CLIP), nullptr);
+  EXPECT_FALSE(notes().shown_progress(CLIP, now_).has_value());
+  // While pressed, the waveform shows the pointer's place, and nothing plays yet.
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_PRESS, 0, CLIP_MS});
+  ASSERT_NE(notes().scrub_of(CLIP), nullptr);
+  EXPECT_FLOAT_EQ(notes().scrub_of(CLIP)->position, 79.5f);
+  const auto shown = notes().shown_progress(CLIP, now_);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FLOAT_EQ(*shown, 0.5f);
+  EXPECT_TRUE(plays().empty());
+
+  EXPECT_EQ(blocking_jobs(send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_RELEASE, 0, CLIP_MS})), 0u);
+  EXPECT_EQ(notes().scrub_of(CLIP), nullptr);
+  const auto again = plays();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].start_ms, 1500u);
-
-  // Play pressed while it plays stops it.
-  send(AppMsg::VoiceMessagePlay{id, 3000});
+}
+
+TEST_F(VoiceNoteGlue, ADragBeforeTheReleaseMovesTheStart) {
+  cache_clip(clip_bytes());
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_MOVE, 79.5f, CLIP_MS});
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_PRESS, 0, CLIP_MS});
+  // 39.75 of 159 units is a quarter: the place of the release counts, not that of the press.
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_MOVE, 39.75f, CLIP_MS});
+  ASSERT_NE(notes().scrub_of(CLIP), nullptr);
+  EXPECT_FLOAT_EQ(notes().scrub_of(CLIP)->position, 39.75f);
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_RELEASE, 0, CLIP_MS});
+  const auto got = plays();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].start_ms, 750u);
+}
+
+TEST_F(VoiceNoteGlue, HoveringOverAWaveformPlaysNothing) {
+  cache_clip(clip_bytes());
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_MOVE, 79.5f, CLIP_MS});
+  send(AppMsg::VoiceMessageSeek{CLIP, vn::SEEK_EXIT, 0, CLIP_MS});
+  EXPECT_EQ(notes().scrub_of(CLIP), nullptr);
+  EXPECT_FALSE(notes().state_of(CLIP, now_).has_value());
+  EXPECT_TRUE(engine_.sender->take().empty());
+}
+
+TEST_F(VoiceNoteGlue, PlayPressedWhileAMessagePlaysStopsIt) {
+  play_fetched(clip_bytes());
+  engine_.sender->take();
+  send(AppMsg::VoiceMessagePlay{CLIP, CLIP_MS});
   EXPECT_EQ(names(engine_.sender->take()), (std::vector<std::string_view>{"StopVoiceMessage"}));
+  EXPECT_FALSE(notes().state_of(CLIP, now_).has_value());
   // The end report of a message already stopped by the user is ignored, even when it carries an
   // error.
-  send(ScriptedEngine::event(e::VoiceMessageEnded{"m1", std::string("late")}));
+  send(ScriptedEngine::event(e::VoiceMessageEnded{CLIP.value, std::string("late")}));
   EXPECT_FALSE(notes().notice.has_value());
 }
 
@@ -286,6 +396,10 @@
   // After a failed fetch there is nothing to play, so the engine must stay without commands.
   send(AppMsg::VoiceMessageFetched{id, std::unexpected(std::string("404 Not Found (http_error)"))});
   EXPECT_EQ(notes().notice, "Could not load the voice message: 404 Not Found (http_error).");
+  // The player is free again and nothing was cached, so the next Play starts a new fetch.
+  EXPECT_FALSE(notes().state_of(id, now_).has_value());
+  EXPECT_FALSE(session().voice_note.voice_clips.contains(id));
+  EXPECT_EQ(blocking_jobs(send(AppMsg::VoiceMessagePlay{id, 0})), 1u);
   EXPECT_TRUE(engine_.sender->take().empty());
 }
 
@@ -295,9 +409,7 @@
   m.id = MessageId{5};
   m.channel_id = GENERAL;
   m.author_id = ME;
-  net::proto::Attachment att;
-  att.id.value = "w1";
-  att.mime = "audio/ogg";
+  const net::proto::Attachment att = voice_attachment("w1");
   m.attachments = {att};
   net::api::HistoryResponse page;
   page.messages = {m};
